The warm-up keeps its records of every host it has tried until the process ends, even after the host has left both the configured list and the route table. These records grow as routes come and go. A host that returns much later with the same certificate is also treated as unchanged, so the coordinator hears nothing about it. The warm-up should forget a host that has been off both lists for a good while, and treat its return like a first appearance, starting with "pending". A host missing only briefly, or still listed, must keep its records.

Pass goes through the configured hosts, then through whatever routeHosts_ returns, and calls warmHost for each of them. After the second loop it simply ends. Nothing at that point compares the hosts of this pass with the hosts that earlier passes have recorded, so a host that drops out of the route table is no longer visited, but its entries in attempts_ and observed_ remain.

The first consequence is growth. Configured hosts are a fixed set, but routes are added and removed for as long as the process runs. Each distinct route host that was ever tried leaves a key in both maps, along with a fingerprint, a status and an error text. One entry is small, but a node with short-lived routes never gets any of this memory back.

The second consequence is more interesting, because it changes what the coordinator learns. reportState returns early when LastStatus, LastError and LastFingerprint all match the new values. That is right for a host that is tried over and over, but the same comparison also applies to a host that was away for weeks. If its certificate still has the same fingerprint and the status is the same, nothing is sent when it comes back. The coordinator has probably dropped or aged its own record of that host by then, although that would have to be checked on its side.

The natural place for the clean-up is the end of Pass, because only there are both lists known. The route list is currently a temporary owned by the range-for loop, so it is gone once the loop ends. I will hold it in a local vector instead. That still keeps the references passed to warmHost valid across its suspensions, and it lets the clean-up use the same list that the pass has just worked through. routeHosts_ is still called once per pass, after the configured hosts.

The simplest rule would be to forget a host as soon as a pass does not list it. I don't want that, because a route table that is being reloaded can lack a host for one pass. The host would lose its state and be announced as "pending" again a moment later, although nothing about its certificate has changed. Dropping the attempt time that early would also allow another try before the gap has passed, and attempts_ exists to space those tries.

So age has to count as well. attempts_ already stores the monotonic time of the last try, which makes it a usable measure without a new member. A host is forgotten when it is on neither list and its last try is at least three gaps old. The factor is kForgetAfterGaps. Expressing the limit in gaps means that it follows options_.Gap, so a test or a deployment with a different gap gets a proportionate limit. It also means that the attempt time being discarded is already too old to hold back a new try.

Age alone would not be enough either. A listed host can go a long time without a try, probably for instance when a configured host sits in the deny cache and is skipped. Its recorded state is still the current one, so the clean-up checks the lists first and keeps every listed host however old its last try is. The deny cache itself stays out of this, because it is shared with the handshake wrapper and is not the warm-up's private memory.

Take a host whose last try is at minute 0, with the default gap of 10 minutes, and whose route disappears at minute 5. It returns at minute 60 with the same certificate, still outside the renewal window. Under the present lines, prev has a non-empty LastFingerprint, so no "pending" goes out, and the later "issued" matches the stored state, so reportState returns without sending. Under the new lines, the first pass at or after minute 30 finds the host on neither list. Its age divided by three is at least 10 minutes, so both entries go. At minute 60 the fingerprint is empty, "pending" is sent, and "issued" follows once the certificate is there.

Now let the same host return at minute 20. A pass just before that sees an age of just under 20 minutes. Divided by three, that is less than 7 minutes, which is below the gap of 10, so the entries stay. The host is tried again with its old state, and an unchanged certificate causes no report, exactly as today. A short absence therefore costs nothing.

Forgetting has one more visible effect, on the derived status. deriveACMECertificateRuntimeStatus treats a certificate inside the window as "issued" when it is first seen and as "renewing" when it is seen again. A host that returns after being forgotten counts as first seen, so such a certificate is "issued" on the first try and "renewing" on a later one. That is consistent with treating the return as a first appearance, but the comment above the function should say so. The same goes for the comments on the empty fingerprint in warmHost and on the suppressed report in reportState.

The comparison divides the age by the factor instead of multiplying the gap. For whole nanosecond counts both forms give the same answer, and the division cannot overflow if someone sets an extremely long gap to switch off repeated tries. With a gap of zero, a host is forgotten by the first pass that does not list it, which is reasonable when the caller has asked for no spacing.

Looking up each recorded host in the route vector would be quadratic when many routes vanish at once. I build a set of string_view over the vector for the duration of the call instead. The views are safe because the vector outlives the call and the clean-up does not suspend. The configured hosts are already a set and can be searched directly, with a null pointer meaning that there are none. While walking attempts_, the entry in observed_ has to be erased first, because the host name is a reference to the key of the attempts_ entry.

Since the header stays as it is, the clean-up becomes a file-local function that receives the two maps instead of a new method. It runs between suspensions and touches only the state of this one task, so the existing requirement that passes must not overlap is still sufficient and no lock is needed.

A test should drive Mono by hand and use a route source whose list it can change. It should pin that a host absent for three gaps disappears from Observed() and sends "pending" and "issued" on its return, and that a host absent for less than that keeps its entry and stays silent. The exact boundary deserves a check too, because an age of exactly three gaps already counts. Finally, a configured host that no pass has tried for longer than three gaps must keep its state.

@@ -3,10 +3,14 @@
  * warmACMECerts runs one Pass at once and further ones on a ticker; Pass hands hosts to warmHost,
  * which calls the certificate function, derives a status and lets reportState send it if something
  * changed. attempts_ spaces the tries of a host and observed_ remembers its last delivered state;
- * both are unlocked, so passes must not overlap. The deny cache is shared with the handshake
- * wrapper.
+ * both are unlocked, so passes must not overlap. At its end a Pass drops from both the hosts that
+ * left the configured list and the route table a good while ago. The deny cache is shared with the
+ * handshake wrapper.
  */
 #include "acme/warmup.h"
+
+#include <set>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/ticker.h"
@@ -14,6 +18,11 @@
 namespace kavren::acme {
 
 constexpr base::Duration kRenewalWindow = 30 * 24 * base::kHour;
+
+// A host on neither list is forgotten once its last try is this many gaps old. With the default gap
+// of 10 minutes that is 30 minutes, so a route that is missing for a pass or two while the table is
+// reloaded keeps its state and is not announced again.
+constexpr int kForgetAfterGaps = 3;
 
 // A certificate that expires on day 90 enters the window on day 60, that exact instant included. A
 // zero `now` is replaced by the present time, and an expiry that reads as zero never counts as
@@ -28,7 +37,7 @@
 
 // A certificate already inside the window is "issued" when first seen, as no fingerprint matches
 // yet, and "renewing" when seen again. Its replacement has another fingerprint and is "issued"
-// once more.
+// once more. After Pass has forgotten a host, its certificate counts as first seen.
 std::string deriveACMECertificateRuntimeStatus(const acmeObservedHostState& prev, x509_st* cert, base::Time now) {
   if (cert == nullptr) return "failed";
   if (acmeRenewalWindowStarted(cert, now) && !prev.LastFingerprint.empty() &&
@@ -37,6 +46,41 @@
   }
   return "issued";
 }
+
+namespace {
+
+using MonoTime = std::chrono::steady_clock::time_point;
+
+// True from exactly kForgetAfterGaps gaps after the last try. The age is divided, and not the gap
+// multiplied, so that a very long gap cannot overflow.
+bool lastTryIsOld(MonoTime tried, MonoTime now, base::Duration gap) {
+  return (now - tried) / kForgetAfterGaps >= gap;
+}
+
+// Drops the attempt time and the observed state of the hosts that are on neither list and whose last
+// try is old. A listed host is kept whatever its age, since it may go untried for long while its
+// state still holds. An attempt time dropped here no longer held back a try, so the spacing of the
+// tries is unaffected.
+void forgetDepartedHosts(std::map<std::string, MonoTime>& attempts,
+                         std::map<std::string, acmeObservedHostState>& observed,
+                         const StaticHosts* staticHosts, const std::vector<std::string>& routes,
+                         MonoTime now, base::Duration gap) {
+  // Views into routes, which the caller holds for the whole call.
+  const std::set<std::string_view> routed(routes.begin(), routes.end());
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    const std::string& host = it->first;
+    bool listed = routed.contains(host) || (staticHosts != nullptr && staticHosts->contains(host));
+    if (listed || !lastTryIsOld(it->second, now, gap)) {
+      ++it;
+      continue;
+    }
+    // observed first: host refers to the key of the attempts entry.
+    observed.erase(host);
+    it = attempts.erase(it);
+  }
+}
+
+}  // namespace
 
 Warmup::Warmup(CertificateFn get, std::function<std::vector<std::string>()> routeHosts,
                std::shared_ptr<const StaticHosts> staticHosts, ReportFn report, server::Logger* logger,
@@ -48,11 +92,14 @@
   if (staticHosts_) {
     for (const auto& h : *staticHosts_) co_await warmHost(h, false);
   }
-  if (routeHosts_) {
-    // The loop holds the returned list until it ends, so the references stay valid across the
-    // suspensions in warmHost.
-    for (const auto& h : routeHosts_()) co_await warmHost(h, true);
-  }
+  // Held until the pass ends, so the references stay valid across the suspensions in warmHost and
+  // the clean-up below sees the same list that the loop went through.
+  std::vector<std::string> routes;
+  if (routeHosts_) routes = routeHosts_();
+  for (const auto& h : routes) co_await warmHost(h, true);
+  // Without this, each route host ever tried would stay recorded until the task ends, and one that
+  // comes back much later with the same certificate would not be reported.
+  forgetDepartedHosts(attempts_, observed_, staticHosts_.get(), routes, options_.Mono(), options_.Gap);
 }
 
 asio::awaitable<void> Warmup::warmHost(const std::string& host, bool fromRoutes) {
@@ -68,7 +115,8 @@
   attempts_[host] = mono;
   acmeObservedHostState prev = observed_[host];
   // The fingerprint is empty before a certificate has been recorded, and again after a recorded
-  // failure, because reportState then stores the fingerprint of a null certificate.
+  // failure, because reportState then stores the fingerprint of a null certificate. A host that Pass
+  // has forgotten has none either, so its return starts with "pending" like a first appearance.
   if (prev.LastFingerprint.empty()) co_await reportState(host, "pending", "", nullptr);
   HelloInfo hello{host, {}};
   auto ctx = base::Context::WithCancel(stop_);
@@ -97,7 +145,7 @@
   std::string fp = acmeCertificateFingerprint(cert);
   std::string trimmed(base::TrimSpace(errText));
   // An identical state is not sent again, which keeps a healthy host quiet from one try to the
-  // next.
+  // next. A host that returns after Pass has forgotten it has no stored state and is reported anew.
   if (st.LastStatus == status && st.LastError == trimmed && st.LastFingerprint == fp) co_return;
   if (report_ && !host.empty()) {
     auto req = acmeCertificateRequest(host, status, trimmed, cert);
